The flood load tool reports the shares of probes admitted and closed, but not how long admission took: a login answered in 2 ms and one answered after 4 s count alike. Probes that simply ran out of time have to be worked out by subtraction, and there is no run without a flood to compare against. Connections that the driver itself could not start still count as opened, which overstates the flood. Please report typical, near-worst and longest admission times, the timed-out share and the rate of failed opens, and include a run without a flood.

The tool exists to say how fast a flood may come while a client that logs in at once still gets in. Today it answers with two shares: `admitted` and `closed`. Each is a count divided by `probes`, and the moment at which a probe got in is thrown away. The time point `connect` is taken before the client is constructed, so the measurement is nearly there already. What is missing is keeping it.

Take two probes, one whose user count arrives after 2 ms and one whose user count arrives after 4000 ms. Under the present lines each adds 1 to `admitted`, and the report shows 1 for a run made up of such probes. With the new lines the share is still 1, but the longest admission time reads about 4000 and the median about 2. Those numbers describe a server on which some players would think the login had hung, and the present report hides that.

The second gap is the third outcome. A probe that is neither admitted nor closed within its 5 s is counted only in `probes`. With 100 probes, 90 admitted and 4 closed, the report shows 0.9 and 0.04, and the reader has to work out that 6 ran out of time. I count that case explicitly, so the same run also shows 0.06 as `timed_out`. The three branches exclude one another and cover every probe, so the shares add up to 1 apart from rounding.

I keep the order of the decision as it is. A probe that got its user count is admitted even if its connection has since ended, and only then do I ask `IsClosed()`. I also know that `IsClosed()` is true when the connection failed for some other reason, so `closed` keeps that slightly wider meaning. Changing it would alter a number that people may already compare between runs.

For the times I collect one value per admitted probe and report the median, the 99th percentile and the maximum. A mean would be the shortest to write, but it blends a few waits of seconds into many of milliseconds and describes neither. I use the nearest-rank rule because it always returns a time that a probe really had. For four probes at 2, 3, 3 and 1200 ms the median is rank 2, which is 3 ms, and the 99th percentile is rank 4, which is 1200 ms.

The percentiles cover admitted probes alone. Entering the others at the 5 s limit would mix a measured time with a cut-off, and a probe closed after a few milliseconds would look like a slow one. The price is that good times can stand beside a poor `admitted` share, so the two have to be read together, and they come in the same row of the report.

If no probe is admitted there is no time to report. Zero would read as a perfect result, so the helper returns NaN for an empty list. I set the counters in every completed run instead of leaving them out, because a report with columns, such as CSV, probably expects the same set of counters in each row. The rank is at least 1 before I subtract 1 from it, so the index stays inside the vector for a single sample too.

The precision has a limit worth knowing. The waiting loop sleeps for 1 ms between looks at the inbox, so an admission time may be about a millisecond too long, or more when the machine is busy. That is harmless for telling milliseconds from seconds, and a tighter loop would take processor time from the server that the tool is measuring. I leave the loop alone.

Absolute times mean little without a reference from the same machine, and every present row has a flood. I therefore add a row in which the second argument, the number of connections in a row from each block, is 0, which stands for no flood. The rate cannot carry that meaning, because 0 there already says as fast as the driver can. The thread still starts, but it skips `Flood` in that case, so the `n / inARow` and `n % inARow` arithmetic never meets a zero. The row goes first so that the reference stands at the top.

The other half of the report is the flood, and there the driver trusts itself too much. `StartConnect` ignores the results of `socket`, `bind` and `connect`, and `Flood` adds 1 to `opened` whatever happened. The driver keeps up to 1,024 flood connections open, so a process whose descriptor limit is about that size can run out. `socket` then returns `INVALID_SOCKET`, no connection is made, and `opened_per_s` still rises.

A failed `bind` is worse than a miscount. The socket is still connected afterwards, only without the address chosen for it, so on loopback it probably leaves from 127.0.0.1. That is in the same /24 block as the probes, and the server's pool treats connections by block. Such a connection would quietly change the case being measured. I give the socket up instead: it is closed, and the function returns `INVALID_SOCKET`.

For `connect`, success has two forms. The socket is non-blocking, so the usual answer is `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which means that the connect goes on in the background. An immediate 0 is fine as well. Any other error counts as a failed open. I read `WSAGetLastError()` before `closesocket`, since the closing call could replace the error. A connect that fails later in the background still counts as opened, which fits the wording that the driver started it.

In `Flood` it is tempting to leave failed sockets out of the `open` queue, but that would stall the flood. The oldest socket is closed only once the queue holds more than `kKeptOpen` entries. With a descriptor limit below that, the queue would stop growing, nothing would be closed, and each further open would fail. So a failed open keeps its place in the queue, as it does today, and the queue keeps turning. Closing `INVALID_SOCKET` merely fails with `WSAENOTSOCK`. The one visible difference is that such an attempt now goes to `failed_per_s` instead of `opened_per_s`.

There is no assertion to add to a load tool, but there are properties to check when running it. The three shares should sum to 1, the median should not exceed the 99th percentile nor that the maximum, and the row without a flood should show 0 for both the opened and the failed rate. Its `accepted_per_s` is then not 0, because the probes' own connections are accepted too. Running the driver under a low descriptor limit should make `failed_per_s` rise while the flood keeps going.

@@ -5,17 +5,24 @@
 // server's pool of waiting connections: every block holds about one, so a full pool closes the
 // oldest) or 250 in a row from each block (one flooder with a block of its own). Meanwhile a probe
 // from 127.0.0.N connects and logs in at once every 20 ms and counts as admitted when its user count
-// comes within 5 s, as closed when the server closed it first. Reports the rates at which the flood
-// opened connections and the server accepted them (past what the server accepts, its listen queue
-// fills, and a probe waits there too), and the shares of probes admitted and closed. Run with `make bench`
-// (build/bench/PendingFloodBench).
+// comes within 5 s, as closed when the server closed it first, and as timed out otherwise. Reports the
+// rates at which the flood opened connections, the driver failed to open them (for want of descriptors,
+// say) and the server accepted them (past what the server accepts, its listen queue fills, and a probe
+// waits there too), the shares of probes admitted, closed and timed out, and how long the admitted ones
+// took from the start of their connect to their user count: the median, the 99th percentile and the
+// longest. The first run has no flood: its times are the ones to compare the others with. Run with
+// `make bench` (build/bench/PendingFloodBench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/winsock/WinSock.h"
 #include "server/app/testing/LoopbackClient.h"
@@ -31,28 +38,34 @@
 constexpr std::uint32_t kHosts = 250;
 constexpr std::size_t kKeptOpen = 1024;
 
-// A non-blocking connect to the server from 127.b.c.h, where b.c is the block's number.
+// A non-blocking connect to the server from 127.b.c.h, where b.c is the block's number, or
+// INVALID_SOCKET when it could not be started. A socket that does not get its address is given up: it
+// would connect from another block, perhaps the probes' own.
 SOCKET StartConnect(std::uint32_t block, std::uint32_t host, u_short port) {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(0x7F000000u | (1 + block) << 8 | host);
-    ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(0x7F000001u);
-    ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    return s;
+    if (bound && (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+                  ::WSAGetLastError() == WSAEWOULDBLOCK))
+        return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
 }
 
 // Connection i of the flood: one per block in turn (`inARow` 1), or `inARow` from each block. An
 // address comes again after kBlocks * kHosts connections, well past the server's 3 s rule at any
-// rate reached.
+// rate reached. `opened` counts the connects that were started, `failed` those that could not be.
 void Flood(u_short port, std::int64_t rate, std::uint32_t inARow, const std::atomic<bool>& stop,
-           std::atomic<std::uint64_t>& opened) {
+           std::atomic<std::uint64_t>& opened, std::atomic<std::uint64_t>& failed) {
     std::deque<SOCKET> open;
     const Clock::time_point start = Clock::now();
     for (std::uint64_t i = 0; !stop; ++i) {
@@ -63,14 +76,25 @@
         const auto n = static_cast<std::uint32_t>(i % (kBlocks * kHosts));
         const std::uint32_t block = inARow == 1 ? n % kBlocks : n / inARow % kBlocks;
         const std::uint32_t host = 1 + (inARow == 1 ? n / kBlocks : n % inARow);
-        open.push_back(StartConnect(block, host, port));
-        ++opened;
+        const SOCKET s = StartConnect(block, host, port);
+        // A failed one takes its place too: the queue must go on closing the oldest, which frees their
+        // descriptors, even when the driver may not have kKeptOpen of them.
+        open.push_back(s);
+        ++(s == INVALID_SOCKET ? failed : opened);
         if (open.size() > kKeptOpen) {
             ::closesocket(open.front());
             open.pop_front();
         }
     }
     for (const SOCKET s : open) ::closesocket(s);
+}
+
+// The smallest of the sorted values that at least the share `q` of them does not exceed (the nearest
+// rank); NaN when there are none.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 void PendingFlood(benchmark::State& state) {
@@ -86,13 +110,18 @@
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> opened{0};
         const Clock::time_point floodStart = Clock::now();
-        std::thread flooder([&] { Flood(server.Port(), rate, inARow, stop, opened); });
+        std::atomic<std::uint64_t> failed{0};
+        std::thread flooder([&] {
+            if (inARow > 0) Flood(server.Port(), rate, inARow, stop, opened, failed);
+        });
         // The pool fills before the first probe.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const Clock::time_point start = Clock::now();
         int probes = 0;
-        int admitted = 0;
         int closed = 0;
+        int timedOut = 0;
+        // One entry for each admitted probe: from the start of its connect to its user count.
+        std::vector<double> admittedMs;
         while (Clock::now() - start < kMeasure) {
             const Clock::time_point connect = Clock::now();
             servertest::LoopbackClient probe(static_cast<std::uint8_t>(10 + probes % 200), server.Port());
@@ -102,8 +131,13 @@
                 for (const auto& m : probe.Take()) in = in || m.Id() == P::MessageId::S2C_UserCount;
                 if (!in) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            admitted += in ? 1 : 0;
-            closed += !in && probe.IsClosed() ? 1 : 0;
+            const std::chrono::duration<double, std::milli> took = Clock::now() - connect;
+            if (in)
+                admittedMs.push_back(took.count());
+            else if (probe.IsClosed())
+                ++closed;
+            else
+                ++timedOut;
             ++probes;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -118,13 +152,20 @@
         state.counters["opened_per_s"] = static_cast<double>(opened) / seconds;
         state.counters["accepted_per_s"] = static_cast<double>(accepted) / seconds;
         state.counters["probes"] = probes;
-        state.counters["admitted"] = static_cast<double>(admitted) / probes;
+        state.counters["failed_per_s"] = static_cast<double>(failed) / seconds;
+        state.counters["admitted"] = static_cast<double>(admittedMs.size()) / probes;
         state.counters["closed"] = static_cast<double>(closed) / probes;
+        state.counters["timed_out"] = static_cast<double>(timedOut) / probes;
+        std::sort(admittedMs.begin(), admittedMs.end());
+        state.counters["admitted_ms_p50"] = Percentile(admittedMs, 0.5);
+        state.counters["admitted_ms_p99"] = Percentile(admittedMs, 0.99);
+        state.counters["admitted_ms_max"] = Percentile(admittedMs, 1.0);
     }
 }
 
-// {rate a second, 0 as fast as the driver can; connections from each block in a row}
+// {rate a second, 0 as fast as the driver can; connections from each block in a row, 0 for no flood}
 BENCHMARK(PendingFlood)
+    ->Args({0, 0})
     ->ArgsProduct({{2000, 5000, 10000, 15000, 20000, 30000, 0}, {1}})
     ->Args({0, kHosts})
     ->Iterations(1)
